Folder listings put "track10.txt" before "track2.txt", because digits in names are compared one character at a time. Visitors browsing numbered albums or chapters get them out of sequence. Numbers within names should sort by value, still without regard to case. Names that differ only in case or in leading zeros should also come out in a fixed order rather than an arbitrary one.

The sort in `list` compares `toLowerAscii(a.name)` with `toLowerAscii(b.name)`, which is a plain character comparison of the lowercased names. That is right for words but wrong for numbers. "track10.txt" and "track2.txt" share the prefix "track", then '1' is compared with '2', so the tenth track is listed ahead of the second. There is a second awkwardness: "Readme" and "readme" lowercase to the same key, so neither sorts before the other, and `std::sort` makes no promise about the order of equivalent elements.

I want a comparison that walks both lowercased names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares single characters. For "track10.txt" and "track2.txt" the runs are "10" and "2"; the shorter run is the smaller number, so "track2.txt" now comes first. "a.txt" still precedes "B.txt", since no digits are involved and the lowercased letters decide as before.

Parsing the runs into an integer would be the obvious route, but file names can carry digit runs too long for any built-in integer type, and overflow would then need its own handling. Dropping the leading zeros and comparing first by length and then by characters gives the numeric order for a run of any length. A run made up only of zeros becomes empty, which correctly sorts below every other number. Single characters need some care too: `std::string` orders them as unsigned bytes, whereas `<` on plain `char` may be signed and would move names with non-ASCII bytes. Using `std::char_traits<char>::lt` keeps the existing order for those names.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Taking digit runs whole keeps both names aligned on run boundaries, and a digit facing a non-digit falls back to the character comparison, which is consistent because the ten digits are contiguous. When one name runs out first, it sorts first. When both run out together, the names differ at most in case or leading zeros, and comparing the original names settles it: "Readme" goes before "readme", and "track01.txt" before "track1.txt". One accepted cost is that names such as "10a" and "7f3" swap places, because 7 is less than 10 even when the digits are not meant as a count.

The result type and the set of entries stay as they are, so the visit code that calls `list` needs no change; only the order it receives differs. A test should pin "track2.txt" before "track10.txt", a mixed-case pair such as "a.txt" and "B.txt", equal numbers with different zero padding, and a digit run longer than twenty digits. Any existing expectation on listing order that uses numbered names still has to be checked, though plain words are unaffected.

@@ -33,6 +33,45 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits text starts with, without their leading zeros; text moves past all of them.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names without regard to ASCII case and runs of digits by their value, of any length.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = toLowerAscii(a);
+    const std::string lowerB = toLowerAscii(b);
+    std::string_view restA = lowerA;
+    std::string_view restB = lowerB;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // lt compares as unsigned bytes, the way std::string does.
+            if (restA.front() != restB.front())
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Alike but for case or leading zeros: the exact names decide, so the order is fixed.
+    return a < b;
 }
 
 }  // namespace
@@ -143,8 +182,8 @@
     // A folder that cannot be read to its end gives no listing rather than a partial one.
     if (!whole) return std::nullopt;
     std::sort(entries.begin(), entries.end(), [](const ServedEntry& a, const ServedEntry& b) {
-        // Sorted by ASCII-lowercased name, so "B.txt" comes after "a.txt".
-        return toLowerAscii(a.name) < toLowerAscii(b.name);
+        // "B.txt" comes after "a.txt", and "track10.txt" after "track2.txt".
+        return listedBefore(a.name, b.name);
     });
     return entries;
 }
